The program that prints one side of the oracle test says nothing when its output goes wrong. If standard output cannot take the list, because the disk is full for example, the program still exits with 0, and the cut list looks like a difference between the headers. A wide text that the current locale cannot convert breaks its own line without a word. We want a write failure reported on standard error, with the build and the entry where it showed, and a non-zero exit status. Wide texts should stay comparable in any locale. Entries that print correctly today must keep their exact lines.

This program exists to print a list, and zephcliOracle_compare.py compares the list of one build with the list of the other. The comparison is only as good as the two lists, yet none of the macros that print an entry looks at whether the printing worked. ZEPH_FUNCTION, ZEPH_EMPTY, ZEPH_ARITH and the rest call printf and drop its result, and main ends with a plain return 0.

The first consequence concerns write errors. Suppose standard output is a file on a full disk. Some printf call, or the flush when the process exits, fails to write its bytes, and nothing records that. The exit status is still 0, and the list stops somewhere in the middle. Whoever reads the comparison then sees entries that one side lacks, and would start looking for a fault in a header that has none.

The second consequence concerns zpWide. It prints with %ls, which converts wide characters through the current locale, as its comment already says. If a character has no form in that locale, printf returns a negative value before it reaches the closing quote and the newline. The entry may then stay unfinished, with the next entry following on the same line. One unprintable text thus disturbs two entries, and the value that should have been compared is lost.

For write errors I rely on the error indicator of stdout instead of the result of each printf. The indicator stays set once a write has failed, and it covers the value printers that ZEPH_VALUE selects, which return void, without changing their signatures. A small function, zpCheck, runs after each entry, counts the line and looks at ferror(stdout). At the first failure it writes one message to stderr with the line number, the label of the entry and the text for errno. It copies errno on entry, before any other library call can change it.

One check at the end of main would be enough for the exit status, but it could not say where in the list the trouble began. That place is useful when somebody has to judge how much of a list can be trusted. It is still only the place where the error showed: stdout is normally buffered when it goes to a file, so the lost bytes can belong to entries before the named one. I say this in the comment so that nobody reads the label as the culprit. Later failures most likely share the same cause, so zpCheck reports only the first one.

The end of the list needs its own treatment. The last entries may sit in the buffer until the process exits, and an error in that implicit flush would be noticed by nobody. zpFinish therefore calls fflush itself, reports a failure there, and returns 1 if the error indicator is set and 0 otherwise. main returns that value. Whether the script or the build rule that runs the program looks at the exit status still has to be checked, but a non-zero status is the usual signal and the message on stderr helps either way.

For wide text, reporting a failure would be the weaker answer, because the value is perfectly well known and only its presentation fails. I ask wcsrtombs first, with a null destination, whether the whole text converts. If it does, zpWide prints the same line as today. If it does not, zpWide prints the word codes and then each character's number in hexadecimal. The entry keeps one complete line, and two different texts still give two different lines, which a fixed word such as "unprintable" would hide. wcsrtombs comes from wchar.h, which is already included, and its use with a null destination is standard C.

Take a macro whose value is L"abc". wcsrtombs returns 3, and the line ends in wide-text "abc" both now and afterwards. Now take a value of L"\u00e9" in a locale that knows only ASCII. Today printf fails, and at most the beginning of the line comes out, without a newline. With the new code wcsrtombs returns (size_t)-1, and the line ends in wide-text codes e9, followed by a newline.

All diagnostics go to stderr and never into the list, because an extra line on stdout would itself become something to compare. Each message starts with the side it comes from, since the same source is built twice and the two programs probably run one after the other. ZEPH_SIDE holds that text and is set in the same conditional that already chooses the headers. It says either "system ODBC headers" or "zephcli.h".

The macros carry their own closing semicolon, and zephcliOracle_names.h probably uses several of them as single statements. I keep each one a single statement by joining the print and the check with a comma operator inside parentheses. The formats and arguments of the existing printf calls do not change, so a successful run prints what it prints today for every entry that converts. The labels are the stringized names, and for a field they are the structure and the field joined by a dot, as in the printed line.

One detail in the comments has to follow the behaviour. The comment on zpWide says that what can be printed depends on the locale. That becomes only half true, so it now explains when the codes are used. The comment at the top also gains a sentence on stderr and the exit status, because anyone who runs the program by hand will look there first.

A test of this should run either build with standard output sent to a device that refuses all writes, such as /dev/full on Linux, and expect exit status 1 and a message on stderr that names the side. A normal run should give exit status 0, an empty stderr and an unchanged list. The codes form is best tested by calling zpWide with a non-ASCII text in an ASCII locale, because the headers themselves may well define no such text.

@@ -4,21 +4,52 @@
  * of that value, or how many arguments it takes, or "missing"), a few macros evaluated
  * with arguments, the enumeration constants, the size and signedness of every type and
  * the size and field layout of every structure, with its tag. zephcliOracle_compare.py compares the
- * two lists. */
+ * two lists. A list that cannot be written in full is reported on stderr, never in the
+ * list itself, and makes the exit status 1. */
 #ifdef ZEPH_ORACLE
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+#define ZEPH_SIDE "system ODBC headers"
 #else
 #include "zephcli.h"
+#define ZEPH_SIDE "zephcli.h"
 #endif
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 
 /* The signedness probes compare unsigned types with 0 on purpose. */
 #pragma GCC diagnostic ignored "-Wtype-limits"
+
+/* Called after each line of the list. Reports the first write error only, since later ones most
+   likely have the same cause. Output is buffered, so the lost text may begin before the line that
+   is named. */
+static void zpCheck(const char *aLabel)
+{
+    static unsigned sLines;
+    static int      sReported;
+    int             sError = errno;
+
+    sLines++;
+    if (ferror(stdout) && !sReported)
+    {
+        sReported = 1;
+        fprintf(stderr, "%s: write error at line %u of the list (%s): %s\n", ZEPH_SIDE, sLines, aLabel,
+                strerror(sError));
+    }
+}
+
+/* Writes out what is still buffered and gives the exit status: 1 if any write failed. */
+static int zpFinish(void)
+{
+    if (fflush(stdout) != 0)
+        fprintf(stderr, "%s: write error at the end of the list: %s\n", ZEPH_SIDE, strerror(errno));
+    return ferror(stdout) ? 1 : 0;
+}
 
 static void zpInt(const char *aName, int aValue) { printf("%s int %d\n", aName, aValue); }
 /* The word for the kind is part of the line, so a macro that is 1 on one side and 1U on the other
@@ -35,9 +66,24 @@
 }
 /* The quotes make an empty text and spaces at either end visible in the list. */
 static void zpText(const char *aName, const char *aValue) { printf("%s text \"%s\"\n", aName, aValue); }
-/* %ls converts the wide characters through the current locale, so what can be printed depends on
-   that locale. */
-static void zpWide(const char *aName, const wchar_t *aValue) { printf("%s wide-text \"%ls\"\n", aName, aValue); }
+/* %ls converts the wide characters through the current locale and breaks off at one the locale
+   lacks. Such a text is listed by its character codes instead, so that its line stays whole and
+   its value can still be compared. */
+static void zpWide(const char *aName, const wchar_t *aValue)
+{
+    const wchar_t *sText = aValue;
+    mbstate_t      sState = {0};
+
+    if (wcsrtombs(NULL, &sText, 0, &sState) != (size_t)-1)
+    {
+        printf("%s wide-text \"%ls\"\n", aName, aValue);
+        return;
+    }
+    printf("%s wide-text codes", aName);
+    for (; *aValue != L'\0'; aValue++)
+        printf(" %lx", (unsigned long)*aValue);
+    printf("\n");
+}
 /* Prints only whether the pointer is null, because an address could differ between the two builds
    without any difference in the headers. A null pointer constant of type void * is listed as
    "pointer null", a plain 0 as "int 0". */
@@ -56,47 +102,51 @@
    because an operand of # is not expanded. The closing semicolon is part of the macro, so uses are
    written without one. */
 #define ZEPH_VALUE(aName)                                                                                \
-    _Generic((aName), int: zpInt, unsigned: zpUInt, long: zpLong, unsigned long: zpULong,                \
+    (_Generic((aName), int: zpInt, unsigned: zpUInt, long: zpLong, unsigned long: zpULong,               \
              long long: zpLLong, unsigned long long: zpULLong, char *: zpText, const char *: zpText,     \
-             wchar_t *: zpWide, const wchar_t *: zpWide, void *: zpPointer, default: zpOther)(#aName, aName);
+             wchar_t *: zpWide, const wchar_t *: zpWide, void *: zpPointer, default: zpOther)(#aName, aName), \
+     zpCheck(#aName));
 /* The number of arguments is given by the use of this macro; the named macro itself is neither
    called nor expanded. */
-#define ZEPH_FUNCTION(aName, aArity) printf("%s macro-with-arguments %d\n", #aName, aArity);
+#define ZEPH_FUNCTION(aName, aArity)                                                                     \
+    (printf("%s macro-with-arguments %d\n", #aName, aArity), zpCheck(#aName));
 /* A macro that expands to nothing cannot go through ZEPH_VALUE, since _Generic would be left
    without an expression. */
-#define ZEPH_EMPTY(aName)            printf("%s empty\n", #aName);
+#define ZEPH_EMPTY(aName)            (printf("%s empty\n", #aName), zpCheck(#aName));
 /* Gives an absent macro a line of its own, so that the two lists stay in step. */
-#define ZEPH_MISSING(aName)          printf("%s missing\n", #aName);
+#define ZEPH_MISSING(aName)          (printf("%s missing\n", #aName), zpCheck(#aName));
 /* The label is the expression as written, so it is the same in both builds even where the headers
    expand it differently. The cast drops the type of the result and leaves only the value to
    compare. */
-#define ZEPH_EVAL(aExpression)       printf("%s = %lld\n", #aExpression, (long long)(aExpression));
+#define ZEPH_EVAL(aExpression)                                                                           \
+    (printf("%s = %lld\n", #aExpression, (long long)(aExpression)), zpCheck(#aExpression));
 
 /* Types: size, and whether arithmetic types are signed and floating. */
 #define ZEPH_ARITH(aType)                                                                              \
-    printf("type %s size %zu signed %d floating %d\n", #aType, sizeof(aType), (aType)-1 < (aType)0, \
-           (aType)0.5 != (aType)0);
+    (printf("type %s size %zu signed %d floating %d\n", #aType, sizeof(aType), (aType)-1 < (aType)0, \
+            (aType)0.5 != (aType)0), zpCheck(#aType));
 /* Only the size is printed: the probes of ZEPH_ARITH cast 0.5 to the type, which does not compile
    for a pointer. */
-#define ZEPH_POINTER(aType) printf("type %s size %zu pointer\n", #aType, sizeof(aType));
+#define ZEPH_POINTER(aType) (printf("type %s size %zu pointer\n", #aType, sizeof(aType)), zpCheck(#aType));
 
 /* Structures: size, then each field's offset and size; a scalar field also its sign. */
-#define ZEPH_STRUCT(aType) printf("struct %s size %zu\n", #aType, sizeof(aType));
+#define ZEPH_STRUCT(aType) (printf("struct %s size %zu\n", #aType, sizeof(aType)), zpCheck(#aType));
 /* Names the structure by its tag instead of its typedef, so a header that does not define that tag
    fails to compile here. */
-#define ZEPH_TAG(aTag)     printf("tag %s size %zu\n", #aTag, sizeof(struct aTag));
+#define ZEPH_TAG(aTag)     (printf("tag %s size %zu\n", #aTag, sizeof(struct aTag)), zpCheck(#aTag));
 /* The null pointer is never followed, because sizeof and __typeof__ do not evaluate their operand
    here. The sign comes from converting -1 to the field's type: an unsigned short turns it into
    65535 and prints 0, a signed short keeps -1 and prints 1. */
 #define ZEPH_FIELD(aType, aField)                                                                       \
-    printf("field %s.%s offset %zu size %zu signed %d\n", #aType, #aField, offsetof(aType, aField),     \
-           sizeof(((aType *)0)->aField), (__typeof__(((aType *)0)->aField))-1 < 0);
+    (printf("field %s.%s offset %zu size %zu signed %d\n", #aType, #aField, offsetof(aType, aField),    \
+            sizeof(((aType *)0)->aField), (__typeof__(((aType *)0)->aField))-1 < 0),                    \
+     zpCheck(#aType "." #aField));
 /* For arrays, structures and unions, to which -1 cannot be cast, so no sign is printed. The field
    may be a nested one, such as intval.day_second, whose offset counts from the start of the outer
    structure. */
 #define ZEPH_AGGREGATE(aType, aField)                                                                   \
-    printf("field %s.%s offset %zu size %zu\n", #aType, #aField, offsetof(aType, aField),               \
-           sizeof(((aType *)0)->aField));
+    (printf("field %s.%s offset %zu size %zu\n", #aType, #aField, offsetof(aType, aField),              \
+            sizeof(((aType *)0)->aField)), zpCheck(#aType "." #aField));
 
 /* Both builds run the same statements in the same order, which keeps their lists comparable line
    by line. The names header is included inside the body, so what it holds has to be valid there.
@@ -246,5 +296,5 @@
     ZEPH_TAG(tagSQL_YEAR_MONTH)
     ZEPH_TAG(tagSQL_DAY_SECOND)
     ZEPH_TAG(tagSQL_INTERVAL_STRUCT)
-    return 0;
-}
+    return zpFinish();
+}
